Pasted clipboard text is split into a nested list of rows, which is then walked again with a separately counted slot number to fill the grid. Simplify this so the row-by-row layout is easier to follow, with the resulting grids and the rejection of non-rectangular text unchanged.

The text branch of clipboardMimeData passes through two shapes before it has a grid. It first collects a QList<QStringList>, one inner list per line, and compares each new row with cells.first(). It then derives columns from the first row, with a special case for an empty list, and flattens everything again through two nested loops and a slot variable that is incremented inside the setEntry call. MimeDataEntry is row-major, so the nested list only holds an order that a flat list already has.

I therefore collect the cells in one QStringList, appending each row after the previous one. The index in that list is the slot, so a single indexed loop fills the grid. The column count is taken from the first row inside the splitting loop. Zero works as the "no row yet" value because QString::split with the default behaviour returns at least one part, even for an empty line. The row count comes from lines.size(). I considered creating the grid first and filling it while splitting, but then a mismatching row would leave a half-filled MimeDataEntry to delete before returning nullptr. Checking all rows before the allocation avoids that.

For "a\tb\nc\td\n", lines holds two entries once the empty last one is removed. Today cells is {{a, b}, {c, d}} and slot runs from 0 to 3. With the flat list, cells is {a, b, c, d}, columns is 2, and the same four texts go into slots 0 to 3 of a 2 x 2 grid. For "a\tb\nc", the second row has one cell against two, so both forms return nullptr before any grid exists.

Empty text leaves lines empty, so the loop does not run, columns stays 0 and the grid is still 0 x 0 without the conditional. An empty line in the middle still counts as a row of one empty cell, so it is accepted in single-column text and rejected in wider text. Tests should pin down these two cases, the 2 x 2 slot order and the nullptr for uneven rows. The callers, such as the cell paste and the text processing dialog, need no change.

@@ -54,21 +54,22 @@
         // lines, not three. Empty text leaves no line at all and becomes a grid of 0 x 0.
         if (lines.last().isEmpty())
             lines.removeLast();
-        QList<QStringList> cells;
-        cells.reserve(lines.size());
+        // The cells row by row, as the grid counts its slots: with two columns the second row
+        // starts at index 2.
+        QStringList cells;
+        int columns = 0;
         for (const QString &line : std::as_const(lines)) {
-            cells.append(line.split(u'\t'));
-            if (cells.last().size() != cells.first().size())
+            const QStringList row = line.split(u'\t');
+            // Even an empty line has one cell, so 0 columns means that this is the first row.
+            if (columns == 0)
+                columns = int(row.size());
+            if (row.size() != columns)
                 return nullptr; // pasted text must be rectangular
+            cells.append(row);
         }
-        const int columns = cells.isEmpty() ? 0 : int(cells.first().size());
-        auto *grid = new MimeDataEntry(int(cells.size()), columns);
-        // Slots count row by row: in a grid of two columns the second row starts at slot 2.
-        int slot = 0;
-        for (const QStringList &row : std::as_const(cells)) {
-            for (const QString &cell : row)
-                grid->setEntry(slot++, new VariantMimeDataEntry(cell, PlainFormat));
-        }
+        auto *grid = new MimeDataEntry(int(lines.size()), columns);
+        for (int slot = 0; slot < cells.size(); ++slot)
+            grid->setEntry(slot, new VariantMimeDataEntry(cells.at(slot), PlainFormat));
         return new ExtMimeData(grid, parent);
     }
     // A picture goes in as its bytes where the clipboard has them: decoded, one of more
